In the test that reads regular files and refuses the rest, each case states its outcome twice: once as a flag and once as a list of bytes. Refused cases therefore carry an empty byte list that is never checked and looks just like the empty file's expectation. Each case should state one outcome, either the bytes read or a refusal, with the same checks as today.

Each row of `cases` ends with two fields, `ok` and `bytes`, and the loop uses them together. `ok` is compared with the result of `ReadWholeFile`, and `bytes` is compared with the output vector only when `ok` is true. The second field therefore has no meaning in a refused row, but the row still fills it with `{}`. A reader can take that for a promise that a refusal leaves the vector empty, which the loop does not check.

The rows "empty file" and "missing" show the problem best. The first ends in `true, {}` and the second in `false, {}`, so the same `{}` is a real expectation in one and filler in the other. The pair also permits a contradiction: a row with `false` and some real bytes compiles, and its bytes are silently ignored. I want the type of the row to rule that out.

A single `std::optional<std::vector<uint8_t>>` field, `expected`, says what is needed: a value holds the bytes that must be read, and `std::nullopt` means that the path is refused. Deriving the flag from an empty vector would not work, because an empty regular file is read successfully and must stay distinct from a refusal. Splitting the table into one for accepted paths and one for refused paths would also remove the filler, but it would duplicate the loop or need a helper for it. The optional keeps one table and one loop.

The empty file needs care. If its last field stayed `{}`, the optional would be initialised without a value, and the row would wrongly expect a refusal. It therefore has to spell out `std::vector<uint8_t>{}`. For the same reason I write `std::nullopt` in the refused rows instead of `{}`, so that neither outcome depends on knowing how braces initialise an optional. Rows that expect `content` can name it directly, since a vector converts to the optional. The file should include `<optional>` itself, even though `machine/FileBesideName.h` already does so.

The checks must stay as strong as they are now. For "empty file", the loop today expects `ReadWholeFile` to return true and `bytes`, which starts as `old`, to end up empty. With the new field, `has_value()` is true and the dereferenced vector is empty, so both checks remain. For "file past the limit", 17 bytes are written against the limit of 16. Today `ok` is false and only the return value is compared; afterwards `has_value()` is false and the byte comparison is skipped in the same way. "file at the limit" still has to return its 16 bytes of `L`. The way each row creates its path, the order of the rows and the limit do not change, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/common/FileSizeLimit.h"
 #include "tests/common/FixtureAssets.h"
@@ -27,19 +28,19 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
-    bool ok;
-    std::vector<uint8_t> bytes;
+    // The bytes that are read, or nullopt for a path that is refused.
+    std::optional<std::vector<uint8_t>> expected;
   } cases[] = {
       {"file at the limit",
-       [](const fs::path& p) { test::WriteFileBytes(p, std::vector<uint8_t>(16, 'L')); }, true,
+       [](const fs::path& p) { test::WriteFileBytes(p, std::vector<uint8_t>(16, 'L')); },
        std::vector<uint8_t>(16, 'L')},
       {"file past the limit",
        [](const fs::path& p) { test::WriteFileBytes(p, std::vector<uint8_t>(17, 'L')); },
-       false,
-       {}},
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, {}},
-      {"file", [&](const fs::path& p) { test::WriteFileBytes(p, content); }, true, content},
-      {"empty file", [](const fs::path& p) { test::WriteFileBytes(p, {}); }, true, {}},
+       std::nullopt},
+      {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt},
+      {"file", [&](const fs::path& p) { test::WriteFileBytes(p, content); }, content},
+      {"empty file", [](const fs::path& p) { test::WriteFileBytes(p, {}); },
+       std::vector<uint8_t>{}},
       {"link to a file",
        [&](const fs::path& p) {
          // The target's name lacks the "case-" prefix, so it cannot collide with another case's
@@ -47,11 +48,11 @@
          test::WriteFileBytes(d / "target", content);
          fs::create_symlink(d / "target", p);
        },
-       true, content},
-      {"missing", [](const fs::path&) {}, false, {}},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }, false, {}},
+       content},
+      {"missing", [](const fs::path&) {}, std::nullopt},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt},
       // Opening a FIFO would wait for a writer that never comes.
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, {}},
+      {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +62,9 @@
     // nothing to it.
     std::vector<uint8_t> bytes{'o', 'l', 'd'};
     // The limit is inclusive: 16 bytes pass and 17 are refused.
-    EXPECT_EQ(ReadWholeFile(path, bytes, 16), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(ReadWholeFile(path, bytes, 16), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(bytes, *c.expected);
     }
   }
 }
